The V95 page tests exercise the heating-element type only thinly. Over Default Settings, only the first type is checked, and only on the USB entry. Nothing checks that a type taken back to "不设置" leaves the batch as it was. The layout test stops once the control counts as chosen and never looks at what a Set would send. Please cover both types on the COM and USB entries, the return to "不设置", the item's place among its neighbours, and a Set built from the controls in each language. A wrong byte here misconfigures the print head.

The heating-element type is what sets this page's batch apart from the V93 one, so these tests should be strictest about it. The first test compares the Default Settings batches of the COM and USB entries with their golden files, then chooses index 1 on the USB entry and expects 1B 72 02 directly after the first 1B 35 00. That is one type on one port kind. The second type over the defaults, and either type on the COM entry, go unchecked in that test.

The layout test has a different gap. For each UI language it creates the page, checks some controls, chooses index 2 and asserts that IsChosen is true. It never asks what the page would send after that choice. If the combo existed in a layout and were marked as chosen, but its index did not reach the batch, this test would still pass. The snapshot rows would not notice either, because they are built by hand and do not come from a created page.

For the defaults I want one loop over the two port entries, each with its golden file, and inside it a loop over the two types with the item each must produce. The expected items stay as literal hex, 1B7202 for index 1 and 1B7203 for index 2. I could compute them as the index plus one, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. A small table of literals is just as short and can serve the layout test as well.

The expected batch is the golden one with the item spliced in after the first 1B 35 00, as it is today. The present code passes the result of indexOf straight to insert after adding 3. If the marker were missing, indexOf would give -1 and the item would land at offset 2, inside a batch that merely looks wrong. Since the splice now serves two golden files, I move it into a helper that also asserts that the position is not negative. A golden file without the marker then fails with a clear cause.

Here is the USB entry as an example. With index 1 the present lines expect 1B 35 00 1B 72 02 at the splice point, and the new ones expect the same. With index 2 the present test has no expectation over the defaults, while the new one expects 1B 35 00 1B 72 03. On the COM entry the present test checks only the untouched defaults. The new one also expects 1B 72 02 or 1B 72 03 after the marker of the COM golden file.

That a fresh "不设置" sends nothing is already covered, because the defaults leave the combo at index 0 and the batch must equal the golden file. What is missing is the way back. A person may choose a type, think better of it and return to "不设置". I choose index 1 and then index 0 over the defaults, and expect the golden bytes again on both entries. This catches a page that remembers an earlier choice instead of reading the combo as it stands.

The snapshot rows fix the order of the items. One row has the direction with the heater, and another has the paper near end, the heater and the manufacturer, but no row has the direction and the paper near end together. The name of the direction row says that the heater follows the direction when the paper near end is not set, which places the paper-near-end item between the two. I add a row with both neighbours set, expecting 1B6300 1B3501 1B7202. I add another with all the neighbours and the heater explicitly at index 0, expecting 1B6300 1B3501 1B1B014D, so that "不设置" is shown to add nothing between them.

For the layouts I want the batch that the page itself would send, in both languages. BuildBatchFromControls does this on the GUI thread without opening a port: it takes the snapshot, runs the input checks and, when asked, refuses a Set that has nothing to send. That suits a test which has only a plain file behind COM3. Driving the whole Set flow instead would bring in the worker, the wait box and a printer's answer, none of which says anything more about this control.

The refusal is worth asserting before any choice is made. Without it, the later acceptance would not show that the heater type is what made the Set worth sending. So on a fresh page I first expect index 0 and no chosen mark on the control, and then a refused batch. After that I choose each type in turn, and each time I expect the control to count as chosen, the batch to build and its bytes to contain that type's item. Index 2 is still chosen and its chosen mark still asserted, so the present check survives.

In the layout test I only ask that the batch contains the item, and I do not compare the whole envelope. A freshly created page may have other content that goes out, and that would have to be checked against the page's table before I could fix the exact bytes. The exact bytes are already pinned by the golden files and the snapshot rows. When a build is refused unexpectedly, the failure prints the operator's message, and when the item is missing it prints the batch in hex.

Each type gets a fresh SettingBatch, because a failed batch stays failed and a used one keeps its bytes. Sharing one between the two types could let the item of index 1 stay behind while index 2 is being checked. The test now names the type directly, so I include its header instead of relying on the page's header to bring it in. The summary at the top of the file also has to mention the wider coverage.

All of this stays within the tests. The page's behaviour is probably right already, since the rows for index 1 and index 2 encode the same rule that I extend. I considered widening the print test as well, but it has nothing to do with this item and would blur the purpose. What should be pinned down is narrow: which item each type gives, where it goes, that taking the choice back removes it, and that both layouts carry it into a Set.

@@ -1,8 +1,10 @@
 // The V95 page: the V93 page with the heating-element type 1020 (index + 1, after the paper-near-end
-// item) and the cutting print test of 48 columns; its batch, its layouts and its print test against
-// a fake printer behind a pty presented as USB1.
+// item) and the cutting print test of 48 columns; its batch with each heater type on a COM and a USB
+// entry, its layouts with the Set built from their controls, and its print test against a fake
+// printer behind a pty presented as USB1.
 #include "tests/pages/PageTestSupport.h"
 
+#include "comm/SettingBatch.h"
 #include "pages/micro/CDialog_MicroV95.h"
 #include "tests/support/DeviceFixture.h"
 #include "tests/support/FakePrinter.h"
@@ -26,6 +28,21 @@
     const Locale locale{true, 2052};
 };
 
+// Each heater type past "不设置" with the item it must put into the batch.
+struct HeaterCase {
+    int index;
+    const char* item; // hex
+};
+constexpr HeaterCase kHeaterCases[] = {{1, "1B7202"}, {2, "1B7203"}};
+
+// `batch` with the hex `item` spliced in directly after its first paper-near-end item 1B 35 00.
+QByteArray WithAfterNearEnd(QByteArray batch, const char* item)
+{
+    const auto at = batch.indexOf(QByteArray::fromHex("1B3500"));
+    EXPECT_GE(at, 0);
+    return batch.insert(at + 3, QByteArray::fromHex(item));
+}
+
 // Builds the Default Settings batch on port entry `entry` of two entries: entry 0 is the COM entry
 // and any other is a USB one. `after` runs on the page before the batch is taken, so a test can
 // change settings over the defaults.
@@ -39,32 +56,43 @@
 
 TEST_F(MicroV95Page, DefaultBatchesAreTheV93sAndTheHeaterTypeGoesOutAfterThePaperNearEnd)
 {
-    EXPECT_EQ(Hex(V95Defaults(0)), Hex(ReadFixture("microv93_default_com_2052.hex")));
-    const QByteArray usb = ReadFixture("microv93_default_usb_2052.hex");
-    EXPECT_EQ(Hex(V95Defaults(1)), Hex(usb));
-
-    // "精芯机芯" with Default Settings: 1B 72 02 right after 1B 35 00.
-    QByteArray withHeater = usb;
-    // Splices the heater item in three bytes past the start of the first 1B 35 00, that is,
-    // directly after that whole item. This forms the batch expected once the heater type is
-    // chosen.
-    withHeater.insert(withHeater.indexOf(QByteArray::fromHex("1B3500")) + 3, QByteArray::fromHex("1B7202"));
-    EXPECT_EQ(Hex(V95Defaults(1, [](CModelPage& p) {
-                  EXPECT_EQ(p.IndexOf(kHeaterType), 0); // "不设置" with Default Settings too
-                  Choose(p, kHeaterType, 1);
-              })),
-              Hex(withHeater));
+    // Entry 0 is the COM entry, entry 1 the USB one.
+    const char* const goldens[] = {"microv93_default_com_2052.hex", "microv93_default_usb_2052.hex"};
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(goldens[entry]);
+        const QByteArray defaults = ReadFixture(goldens[entry]);
+        EXPECT_EQ(Hex(V95Defaults(entry)), Hex(defaults));
+        for (const HeaterCase& heater : kHeaterCases) {
+            EXPECT_EQ(Hex(V95Defaults(entry, [&heater](CModelPage& p) {
+                          EXPECT_EQ(p.IndexOf(kHeaterType), 0); // "不设置" with Default Settings too
+                          Choose(p, kHeaterType, heater.index);
+                      })),
+                      Hex(WithAfterNearEnd(defaults, heater.item)))
+                << heater.item;
+        }
+        // A type taken back to "不设置" leaves the defaults as they were.
+        EXPECT_EQ(Hex(V95Defaults(entry, [](CModelPage& p) {
+                      Choose(p, kHeaterType, 1);
+                      Choose(p, kHeaterType, 0);
+                  })),
+                  Hex(defaults));
+    }
 
     CDialog_MicroV95 page; // the batch needs no window
     // Each case gives a name, a snapshot of chosen indexes and typed texts, and the hex it must
     // produce. The heater item keeps its place after the direction item and before the
-    // manufacturer's item, whatever else is chosen.
+    // manufacturer's item, whatever else is chosen, and "不设置" adds nothing between them.
     ExpectItems(page, {
         {"精工机芯 alone", Snapshot(PORT_USB, {{kHeaterType, 2}}), "1B7203"},
         {"after the direction when the paper near end is not set", Snapshot(PORT_USB, {{1036, 1}, {kHeaterType, 1}}),
          "1B6300 1B7202"},
+        {"after the direction and the paper near end", Snapshot(PORT_USB, {{1036, 1}, {1043, 1}, {kHeaterType, 1}}),
+         "1B6300 1B3501 1B7202"},
         {"before the manufacturer",
          Snapshot(PORT_USB, {{1043, 1}, {kHeaterType, 2}, {1017, 2}}, {{1027, "M"}}), "1B3501 1B7203 1B1B014D"},
+        {"不设置 among its neighbours",
+         Snapshot(PORT_USB, {{1036, 1}, {1043, 1}, {kHeaterType, 0}, {1017, 2}}, {{1027, "M"}}),
+         "1B6300 1B3501 1B1B014D"},
     });
 }
 
@@ -83,12 +111,24 @@
         EXPECT_EQ(page.LabelOf(kHeaterType)->text(), chinese ? "加热片类型:" : "Heaterband Type:");
         EXPECT_EQ(ComboItems(page, kHeaterType), chinese ? QStringList({"不设置", "精芯机芯", "精工机芯"})
                                                          : QStringList({"NoSet", "Fine core movement", "Seiko movement"}));
+        // A fresh page has no heater type chosen.
+        EXPECT_EQ(page.IndexOf(kHeaterType), 0);
+        EXPECT_FALSE(page.IsChosen(kHeaterType));
         // 1039 is the count edit the print test reads; it starts at 20 in both layouts.
         EXPECT_EQ(page.EditCtrl(1039)->text(), "20");
         EXPECT_EQ(page.RowOf(1015)->dropWidth, 220);
         EXPECT_NE(page.GetDlgItem(1231), nullptr);
-        Choose(page, kHeaterType, 2);
-        EXPECT_TRUE(page.IsChosen(kHeaterType));
+        // A Set with nothing chosen is refused; a heater type alone is enough for one.
+        QString message;
+        SettingBatch nothing;
+        EXPECT_FALSE(page.BuildBatchFromControls(nothing, message, true));
+        for (const HeaterCase& heater : kHeaterCases) {
+            Choose(page, kHeaterType, heater.index);
+            EXPECT_TRUE(page.IsChosen(kHeaterType));
+            SettingBatch batch;
+            EXPECT_TRUE(page.BuildBatchFromControls(batch, message, true)) << message.toStdString();
+            EXPECT_TRUE(batch.bytes().contains(QByteArray::fromHex(heater.item))) << Hex(batch.bytes());
+        }
     }
 }
 
